The evidence for a number column says more than the samples support. Every sample value that counts is reported as matching, so "abc" passes for a number. A column holding both "1.5" and "2,75" gets no warning, although no single decimal separator reads both.

Count as matching only the values that read as a number, and report the rest as "text" among the other notations seen. When some values read only with a decimal point and others only with a decimal comma, warn and quote one of each. The existing ambiguity warning should keep its wording and its conditions.

`OfNumbers` walks the sample rows, skips cells that are out of range or do not count, and then increments `Sampled` and `Matched` together. The two counters therefore always end up equal, whatever the cells contain. The only question it asks of a value is whether it has the shape in `thousandOrDecimal`, and one value of any other shape clears `ambiguous`. So the function can say that the separator is undecided, but it cannot say that a value is no number, nor that two values contradict each other.

The contradiction is the more harmful gap. Take the column "1.5", "2,75". Neither value has exactly three digits after its separator, so `ambiguous` becomes false at the first one. The result is `Sampled` 2, `Matched` 2 and an empty `Warning`. That looks like a clean bill of health, yet a single decimal separator for the column misreads or refuses one of the two values. The user should learn this before loading, and the sample rows already hold the proof.

Both gaps come down to one missing piece of knowledge, namely which decimal separator a given value can be read with. I can ask that as two yes/no questions: does the value read with "." as the decimal and "," between thousands, and does it read with the roles swapped? Both answers yes means the value fits either convention, as "42" and "1,234" do. Exactly one yes means the value settles the matter, and two noes mean it is not a number. A small enum, `TNumberReading`, names these four outcomes, and `ReadingOf` returns one of them.

A simpler idea is to look at the last separator in the value and call it the decimal one. That gives the wrong answer for "1,234,567", where the repeated comma can only separate groups, so the value actually speaks for a decimal point. Matching the whole value against two mirrored patterns gets this right without a special case. The same function, `NumberPattern`, builds both patterns with the separators exchanged, so the two readings cannot drift apart. I also prefer this to `QLocale` parsing, because the question concerns the two separators and not any particular locale.

The patterns accept an optional sign, digits with or without thousands groups, an optional fraction and an optional exponent. A lookahead requires a digit at the start or right after a leading separator, so ".5" is a number while a lone "." or "+" is not. "1234,567" reads only with a decimal comma, because four digits before the comma cannot be a thousands group. "12.01.2024" fails both patterns and is therefore text, which is what I want for a date that strays into a number column.

I have to be careful about what I stop counting as a match. Sample values may carry a currency sign, a percent sign, parentheses, blanks or apostrophes between thousands, and today all of those count. This function does not know what the conversion further on accepts, so it should not declare such values to be text. `ReadingOf` therefore removes those characters from its own copy before matching. "$1,234.50" still counts as matched and speaks for the decimal point, while "abc" and "x1" do not match.

For values that are not numbers I use `Others`, which is meant for the other notations that sample values were taken for. One entry, "text", is enough however many such values there are, since the gap between `Matched` and `Sampled` already gives their number. Nothing else in this function writes to `Others`, so testing whether it is empty prevents duplicates. For the column "12", "abc" the present code gives `Matched` 2 of 2 with nothing in `Others`. The new code gives `Matched` 1 of 2 with "text" in `Others`.

For the conflict I keep the first value that reads only with a point and the first that reads only with a comma. If both exist after the loop, the warning quotes them. For "1.5" and "2,75" it says that "1.5" reads only with "." and "2,75" only with ",". Quoting real values lets the user find the offending rows, which a general sentence would not. I say "reads only with" rather than "is written with", because "1,234,567" belongs to the point side without containing a point.

The ambiguity warning must stay as it is. I leave the `thousandOrDecimal` test alone apart from passing it the value that is already trimmed, so `ambiguous` is cleared by the same values as before. The two warnings cannot compete: a value of that shape reads with either separator, so a column that stays ambiguous has no one-sided value. An `else if` expresses this.

The dry run and the field map controller both call `OfNumbers` with sample rows and a column, and the signature does not change. They will see a lower `Matched`, an entry in `Others` or the new warning only for columns that contain such values. The existing tests hold by the same reasoning. "1,234" with "1,5" has only a comma-sided value and "1,234" with "12,345.67" only a point-sided one, so neither gains a warning. "1,234" with "-2.500" remains ambiguous.

New tests should pin down that "1.5" with "2,75" warns and quotes both values, and that "1,234,567" with "2,75" warns too, since that case separates the mirrored patterns from a last-separator rule. They should check that "12" with "abc" gives `Matched` 1, `Sampled` 2 and a single "text" in `Others`. One more case should confirm that "$1,234.50" still counts as a match.

@@ -5,6 +5,10 @@
 #include "formats/UDateFormatParser.h"
 
 namespace {
+// How a sample value of a number column reads: not at all, with "." or "," as the decimal
+// separator alike ("42", "1,234"), or with only one of them ("1.5", "1,5").
+enum class TNumberReading { NotANumber, AnySeparator, PointOnly, CommaOnly };
+
 // A sample value that counts: not empty and not a null text.
 bool Counts(const QString& value) {
     const QString v = value.trimmed();
@@ -26,6 +30,32 @@
         elements << name;
     }
     return elements;
+}
+
+// The pattern of a number with `decimal` before its fraction and `group` between its
+// thousands; the groups, the fraction and an exponent may be missing.
+QRegularExpression NumberPattern(const QString& decimal, const QString& group) {
+    return QRegularExpression(QStringLiteral("^[+-]?(?=[.,]?\\d)(?:\\d{1,3}(?:[") + group +
+                                  QStringLiteral("]\\d{3})+|\\d+)?(?:[") + decimal +
+                                  QStringLiteral("]\\d*)?(?:E[+-]?\\d+)?$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Which decimal separator a value can be read with. Blanks, apostrophes, currency and
+// percent signs and parentheses say nothing about it and are left out.
+TNumberReading ReadingOf(const QString& value) {
+    static const QRegularExpression decoration(QStringLiteral("[\\s\\p{Z}\\p{Sc}'%()]"));
+    static const QRegularExpression point =
+        NumberPattern(QStringLiteral("."), QStringLiteral(","));
+    static const QRegularExpression comma =
+        NumberPattern(QStringLiteral(","), QStringLiteral("."));
+    QString number = value;
+    number.remove(decoration);
+    const bool withPoint = point.match(number).hasMatch();
+    const bool withComma = comma.match(number).hasMatch();
+    if (withPoint && withComma) return TNumberReading::AnySeparator;
+    if (withPoint) return TNumberReading::PointOnly;
+    return withComma ? TNumberReading::CommaOnly : TNumberReading::NotANumber;
 }
 }  // namespace
 
@@ -85,16 +115,32 @@
     TFormatEvidence evidence;
     static const QRegularExpression thousandOrDecimal(QStringLiteral("^[+-]?\\d{1,3}[.,]\\d{3}$"));
     bool ambiguous = true;
+    // The first value that reads only with "." and the first that reads only with ",".
+    QString pointOnly;
+    QString commaOnly;
     for (const QStringList& row : rows) {
         if (column < 0 || column >= row.size() || !Counts(row.at(column))) continue;
+        const QString value = row.at(column).trimmed();
         ++evidence.Sampled;
-        ++evidence.Matched;
-        if (!thousandOrDecimal.match(row.at(column).trimmed()).hasMatch()) ambiguous = false;
+        const TNumberReading reading = ReadingOf(value);
+        if (reading != TNumberReading::NotANumber) {
+            ++evidence.Matched;
+        } else if (evidence.Others.isEmpty()) {
+            evidence.Others << QStringLiteral("text");
+        }
+        if (reading == TNumberReading::PointOnly && pointOnly.isEmpty()) pointOnly = value;
+        if (reading == TNumberReading::CommaOnly && commaOnly.isEmpty()) commaOnly = value;
+        if (!thousandOrDecimal.match(value).hasMatch()) ambiguous = false;
     }
     evidence.Format = QStringLiteral("numbers");
     if (ambiguous && evidence.Sampled > 0)
         evidence.Warning = QStringLiteral(
             "the decimal separator is ambiguous: every sample value reads as a thousand with "
             "a group separator or as a number with three decimals (\"1,234\").");
+    else if (!pointOnly.isEmpty() && !commaOnly.isEmpty())
+        evidence.Warning =
+            QStringLiteral("the sample values do not agree on the decimal separator: \"") +
+            pointOnly + QStringLiteral("\" reads only with \".\" and \"") + commaOnly +
+            QStringLiteral("\" only with \",\".");
     return evidence;
 }
